AutoBackup can leave the user with fewer backups than before. It deletes the oldest copies before the new one exists and ignores whether the copy or the list file could be written. On a full disk, an old copy is lost, the list gains an entry with no file behind it, and that entry stops further backups of the same book that day.

Old copies should go only once the new copy is in the folder and recorded. A failed backup should leave the existing copies and list as they were, return 0 and still not hinder the save. A new copy should never overwrite an existing one.

AutoBackup does its work in a risky order. The loop over the list calls RemoveEntry as soon as a file has reached GetBackupOneMax, and the while loop below it does the same for the total limit. RemoveEntry deletes the copy from the disk straight away. Only after that does the function create the folder, choose a name, insert the new entry, call plat::CopyFile and save the list. The results of MakeBackupFolder, CopyFile and SaveToFile are all dropped, and the function returns 1 in each of these cases.

Suppose the limit per file is 3 and a book has copies dated 2024/05/03, 2024/05/02 and 2024/05/01. The user saves on 2024/05/04 while the disk is full. At the third match count is 3, so the copy of 2024/05/01 is deleted. CopyFile then fails unnoticed. If the small list file can still be written, it names 05/04, 05/03 and 05/02, and the first of these has no file behind it. When the user frees some space and saves again that afternoon, the day comparison matches the 05/04 entry and the function returns 0. Two good copies remain out of three, and each later day that fails in the same way costs another one.

With the new order, the same save reaches CopyFile before anything has been removed. CopyFile returns false, AutoBackup returns 0, and the list file and the three copies stay as they are. The afternoon save finds no entry for 05/04 and tries again. If it succeeds, the copy of 05/01 is deleted at the very end, which leaves 05/04, 05/03 and 05/02, all with files.

The order I want is therefore: check the day, copy, update the list in memory, save the list, and delete the files that fell off it. For this, RemoveEntry must stop deleting. It takes the lines out of the list and puts the path of the copy into a vector that the caller passes in. The two limit loops move into a helper, DropOldEntries, which returns that vector. AutoBackup deletes those files after SaveToFile has succeeded.

A smaller remedy would be to keep the loops where they are and only test the result of CopyFile. That would prevent the entry without a file, but the old copy would already be gone by then, so it solves only half of the problem. Collecting the paths inside the existing loop would work too. However, that loop mixes the question of whether there is a copy from today with the removal of old ones, and I prefer to separate them because the first has to be answered before the copy and the second only matters after it.

Separating them also closes a quieter hole. In the present loop, a removal can come before the entry that matches today, for example when the clock was wrong for a while and the limit was then lowered to 1. With entries dated 2099/01/01 and then today, the first entry's copy is deleted, the second entry returns 0, and the list is never saved, so it still names the deleted file. With the day check in its own loop, the function returns 0 before any entry is touched.

The limits themselves must not shift. DropOldEntries keeps the condition ++count >= oneMax, so the new copy still counts as one of the allowed number, and the total is still trimmed to std::max(0, listMax - 1) before the new entry is inserted. The one visible difference is that the folder briefly holds the new copy together with those about to be deleted. That needs a little more space for a moment, and I accept it, because freeing the space first is exactly what puts the old copies at risk.

Deleting after copying raises a question about names. At present, when kCopyNameTries names are all taken, the last one is used anyway and CopyFile overwrites whatever is there. In the new order, that file could belong to an entry that is dropped a moment later, and the final loop would then delete the copy just made. I pass true for failIfExists, so an existing copy is refused and the backup is given up for this save. This also covers another program taking the name between the check and the copy. The comments on the constant and on the counter have to say this now.

If the copy succeeds but SaveToFile returns a negative value, the new file would sit in the folder without an entry, and the limits would never reach it. So I delete the new copy and return 0, and the dropped paths are left alone because the list on disk still names them. This relies on a failed SaveToFile leaving the old list file intact. It probably does, since the programs' file writes are meant to replace a file only once the new content is complete, but I should check it.

The return value changes in the failure cases: 0 where it was 1. This fits the existing meaning, since 0 is already returned when no backup is made. The failures are still not reported to the user, so the save should go on as it does now. I still have to check that no caller treats 0 as a reason to stop; it probably does not, because 0 is already the answer for every second save of a day.

A test should make the copy fail, for instance with a backup folder that cannot be written, using a book that is already at its limit. It should expect 0, the same list and the old copies still present, and then a successful backup on the same day once the folder is writable. A second test should make only the list unwritable and expect that no new file stays in the folder. A third should confirm that a normal backup at the limit returns 1 and removes only the oldest copy.

@@ -1,9 +1,11 @@
 // Automatic backups: before a save overwrites a book file that was read from disk, the file as it
-// is goes into the backup folder, at most once per file and day, with limits per file and in all;
+// is goes into the backup folder, at most once per file and day, with limits per file and in all
+// (a copy beyond the limits is deleted only once the new one is made and listed);
 // and the command that reopens a recorded copy as a new untitled book.
 #include <QDialog>
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "core/global.h"
 #include "core/line.h"
@@ -20,13 +22,15 @@
 namespace {
 // Characters of "yyyy/mm/dd" that decide whether two copies were made on the same day.
 constexpr int kDayChars = 10;
-// Names tried for a new copy before the last one is taken anyway.
+// Names tried for a new copy before the backup is given up.
 constexpr int kCopyNameTries = 1000;
 
-void RemoveEntry(CMyLine& list, int entry, const std::u16string& base) {
+// Takes the entry off the list and adds the path of its copy to dropped; the file itself stays.
+void RemoveEntry(CMyLine& list, int entry, const std::u16string& base,
+                 std::vector<std::u16string>& dropped) {
   const int first = entry * backup_list::kLinesPerEntry;
   std::u16string copy = backup_list::CopyPath(base, list.GetString(first + backup_list::kCopyLine));
-  if (!copy.empty()) plat::DeleteFile(copy);
+  if (!copy.empty()) dropped.push_back(copy);
   list.DeleteLines(first, backup_list::kLinesPerEntry);
 }
 
@@ -36,6 +40,28 @@
   return QDir().mkdir(QString::fromStdU16String(folder),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
          plat::FolderExists(folder);
+}
+
+// Makes room on the list for a new copy of path within the limits per file and in all. Returns the
+// copies of the removed entries, for the caller to delete once the list is saved.
+std::vector<std::u16string> DropOldEntries(CMyLine& list, const std::u16string& path,
+                                           const std::u16string& base, int oneMax, int listMax) {
+  std::vector<std::u16string> dropped;
+  int count = 0;
+  for (int e = 0; e < backup_list::EntryCount(list);) {
+    const int first = e * backup_list::kLinesPerEntry;
+    if (plat::StrICmpAscii(list.GetString(first + backup_list::kPathLine), path) == 0 &&
+        ++count >= oneMax) {
+      RemoveEntry(list, e, base, dropped);
+    } else {
+      ++e;
+    }
+  }
+  const int keep = std::max(0, listMax - 1);
+  while (backup_list::EntryCount(list) > keep) {
+    RemoveEntry(list, backup_list::EntryCount(list) - 1, base, dropped);
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -50,28 +76,17 @@
   const plat::LocalTime t = plat::Now();
   const std::u16string now =
       plat::Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  int count = 0;
-  for (int e = 0; e < backup_list::EntryCount(list);) {
+  for (int e = 0; e < backup_list::EntryCount(list); ++e) {
     const int first = e * backup_list::kLinesPerEntry;
-    if (plat::StrICmpAscii(list.GetString(first + backup_list::kPathLine), path) != 0) {
-      ++e;
-      continue;
-    }
-    if (CMyGlobal::CompareText(list.GetString(first + backup_list::kTimeLine), now.c_str(), kDayChars) == 0) {
+    if (plat::StrICmpAscii(list.GetString(first + backup_list::kPathLine), path) == 0 &&
+        CMyGlobal::CompareText(list.GetString(first + backup_list::kTimeLine), now.c_str(), kDayChars) == 0) {
       return 0;
     }
-    if (++count >= g->GetBackupOneMax()) {
-      RemoveEntry(list, e, base);
-    } else {
-      ++e;
-    }
   }
-  const int keep = std::max(0, g->GetBackupListMax() - 1);
-  while (backup_list::EntryCount(list) > keep) RemoveEntry(list, backup_list::EntryCount(list) - 1, base);
 
-  MakeBackupFolder(base + backup_list::kFolderName);
+  if (!MakeBackupFolder(base + backup_list::kFolderName)) return 0;
   // Each window counts its own copies, so two windows saving in the same second would pick the
-  // same name and the later copy would replace the other book's: the counter skips taken names.
+  // same name and the later copy would be refused: the counter skips taken names.
   std::u16string copyLine;
   for (int tries = 0; tries < kCopyNameTries; ++tries) {
     copyLine = std::u16string(backup_list::kFolderName) + u"\\F" +
@@ -80,13 +95,22 @@
                u".kbk";
     if (FileExistKind(backup_list::CopyPath(base, copyLine)) == 0) break;
   }
+  // Failures of the copy and of the list are not reported: the save goes on, and the older copies
+  // and their list stay as they were.
+  const std::u16string copy = backup_list::CopyPath(base, copyLine);
+  if (!plat::CopyFile(path, copy, true)) return 0;
+  const std::vector<std::u16string> dropped =
+      DropOldEntries(list, path, base, g->GetBackupOneMax(), g->GetBackupListMax());
   list.InsertLines(0, backup_list::kLinesPerEntry);
   list.SetString(backup_list::kPathLine, path.c_str());
   list.SetString(backup_list::kTimeLine, now.c_str());
   list.SetString(backup_list::kCopyLine, copyLine.c_str());
-  // Failures of the copy and of the list are not reported: the save goes on.
-  plat::CopyFile(path, backup_list::CopyPath(base, copyLine));
-  list.SaveToFile(base + backup_list::kListName);
+  if (list.SaveToFile(base + backup_list::kListName) < 0) {
+    // Without an entry the limits would never reach the new copy.
+    plat::DeleteFile(copy);
+    return 0;
+  }
+  for (const std::u16string& old : dropped) plat::DeleteFile(old);
   return 1;
 }
 
